The DeferredIconStyle tests compare icons only as pixmaps they ask for, although the style's promise concerns icons that read their pictures when first drawn. An icon that came out blank or pointing the wrong way when painted with QPainter would pass. The tests also try just a few named standard icons, so a style that deferred another one by mistake could go unnoticed. Please cover painting, including an icon whose first use is being painted and the two directions of the horizontal overflow arrow, and check the standard icons up to SP_LineEditClearButton against the platform style.

The header of DeferredIconStyle makes two promises. The arrows of an overflow button read their pictures when first drawn, and every other standard icon is the platform style's. The checks I am looking at touch the first promise from one side only. They go through picture, which calls QIcon::pixmap and converts the result to an image. That is a request for a pixmap, not a drawing operation on a painter.

The difference matters because QIcon hands the two requests to separate functions of its icon engine: pixmap for one, paint for the other. A deferred icon probably rests on an engine of its own, and such an engine has to forward both. If its paint did nothing, or forwarded with the wrong direction, every comparison built on picture would still succeed. So I want a second helper, painted, which fills a square ARGB32_Premultiplied canvas with transparency, calls QIcon::paint over the whole of it and returns the image.

Inside the loop, the natural spot for the new comparison is after the check on copy. I should not paint deferred or copy there, because copy has just given its pixmap at 24 and the picture behind it has therefore been read. Painting it would say nothing about an icon whose first use is a paint call. I ask the style for a new icon with the same c.icon and asked, paint it at 24 and compare it with the platform icon painted the same way. The expected side goes through the same helper, so QIcon's centring within the rectangle applies equally to both images.

An equality of two painted images has one weakness: two blank canvases are equal. The final check on directions already has the right shape to close that gap. Take SP_ToolBarHorizontalExtensionButton at 16 with the rtl and ltr options. Today picture gives two different images and the EXPECT_FALSE passes, whatever paint would do. With painted added beside it, an engine that painted nothing would give two fully transparent 16 by 16 canvases, they would be equal, and the new EXPECT_FALSE would fail. With correct painting the two arrows differ, as their pixmaps already do.

For the second promise, the existing test probably works from a short list of icons, and lengthening that list by hand would always leave some out. The values of QStyle::StandardPixmap follow one another without a gap, so a loop can run from SP_TitleBarMenuButton to SP_LineEditClearButton. For each value, defers must be true exactly for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, and the picture at 16 must equal the platform's. For SP_TitleBarMenuButton, whose value is 0, arrow is false, so defers must return false and both pictures must match. If defers returned true for it by mistake, the first expectation would fail and the trace would name icon 0.

I stop at SP_LineEditClearButton rather than at the end of the enumeration. Later Qt versions append further values after it, and the end marker is not available in every version, so a named and long-standing bound keeps the test independent of the Qt release. The comment above the new test states that bound, so that nobody reads it as covering values beyond it.

A platform style may have no picture for some standard icon. In that case both sides yield a null image, and QImage treats two null images as equal, so the loop does not need a special case. I do not assert that each icon is non-null, because that would be a claim about the platform style rather than about this one. The sweep passes no option, since direction is a matter for the other test.

I leave disabled and selected icon modes out. The header does not speak of them, and the drawn picture in its normal mode is what the promise is about. The only further need is the QPainter include. The existing checks keep their form, and the new ones should hold for the style as its header describes it, because they ask only that its icons match those of baseStyle.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
 QImage picture(const QIcon &icon, int side)
 {
     return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The icon painted onto a transparent square, rather than asked for as a pixmap.
+QImage painted(const QIcon &icon, int side)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, canvas.rect());
+    painter.end();
+    return canvas;
 }
 
 // An icon read when first drawn is the one the platform style gives at once, in the direction
@@ -58,6 +70,9 @@
         // A copy draws the same.
         const QIcon copy = deferred; // NOLINT(performance-unnecessary-copy-initialization)
         EXPECT_TRUE(picture(copy, 24) == picture(expected, 24));
+        // So does an icon whose first use is being painted.
+        const QIcon fresh = style.standardIcon(c.icon, asked);
+        EXPECT_TRUE(painted(fresh, 24) == painted(expected, 24));
     }
     // The two directions of the overflow arrow differ, so the direction is not lost on the way.
     QStyleOption rtl;
@@ -66,6 +81,26 @@
     ltr.direction = Qt::LeftToRight;
     EXPECT_FALSE(picture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl), 16) ==
                  picture(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &ltr), 16));
+    // Nor is it lost in painting; two blank squares would be equal.
+    EXPECT_FALSE(painted(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl), 16) ==
+                 painted(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &ltr), 16));
+}
+
+// Of the standard icons up to the line edit's clear button, only the two overflow arrows are
+// deferred, and each of them all looks as the platform style gives it.
+TEST(DeferredIconStyle, DefersOnlyTheOverflowArrows)
+{
+    DeferredIconStyle style;
+    QStyle &platform = *style.baseStyle();
+    // The standard icons are numbered without a gap.
+    for (int i = QStyle::SP_TitleBarMenuButton; i <= QStyle::SP_LineEditClearButton; ++i) {
+        SCOPED_TRACE(testing::Message() << "icon " << i);
+        const auto icon = static_cast<QStyle::StandardPixmap>(i);
+        const bool arrow = icon == QStyle::SP_ToolBarHorizontalExtensionButton ||
+                           icon == QStyle::SP_ToolBarVerticalExtensionButton;
+        EXPECT_EQ(DeferredIconStyle::defers(icon), arrow);
+        EXPECT_TRUE(picture(style.standardIcon(icon), 16) == picture(platform.standardIcon(icon), 16));
+    }
 }
 
 } // namespace
